The GIF block reader finds the animation loop count only when the application extension is identified as NETSCAPE2.0 and the loop sub-block comes first in it. Files that use the equivalent ANIMEXTS1.0 identifier, or that put another sub-block such as the buffering one ahead of the loop sub-block, are reported as having no loop count, so their repeat setting is lost. Please have the reader accept both identifiers and find the loop count wherever it sits among the extension's sub-blocks. Files whose count is read today must keep the same value, and truncated extensions must stay harmless.

The loop count of an animated GIF lives in an application extension: label 0xFF, an 11-byte identifier block, then ordinary data sub-blocks. ReadGifStream handles this in a single condition. It compares the identifier with "NETSCAPE2.0", sets `sub` to the position right after the identifier, and stores a count only if the sub-block at `sub` has at least three bytes and starts with the value 1.

That is narrower than the format in two ways. The identifier ANIMEXTS1.0 carries the same payload with the same meaning, yet the memcmp rejects it. The NETSCAPE extension can also hold a sub-block with id 2, which announces a buffering size, and nothing requires it to follow the loop sub-block. When it comes first, `f[sub + 1] == 1` is false and the present code looks no further. In both cases `loopCount` keeps its previous value, which is -1 unless an earlier extension set it.

The first example is an extension holding the identifier ANIMEXTS1.0 followed by the bytes 03 01 05 00 00. Under the present lines the memcmp fails, the whole branch is skipped, and `loopCount` stays at -1. Under the new lines the identifier matches the second entry of the table, the first data sub-block has size 3 and id 1, and Le16 over 05 00 gives 5.

The second example is NETSCAPE2.0 followed by 05 02 00 00 01 00 and then 03 01 00 00 00. Today `sub` points at the 05, the next byte is 2, and the count is ignored, so the result is -1 again. With a walk over the sub-blocks, the five-byte one is passed over and the next one yields 0. That difference matters, because a stored 0 conventionally means "repeat forever", whereas -1 says that no count was given at all.

I could patch the condition with a second memcmp and a small loop of its own. However, the file already contains two loops over the same structure, one in SkipSubBlocks and one in JoinSubBlocks, and they treat a block that runs past the end of the file differently. SkipSubBlocks lets `pos` go beyond the file size and relies on its loop condition, while JoinSubBlocks clamps the length with std::min. A third version would have to choose one of these again, so I prefer to put the step in one function, NextSubBlock, and use it in all three places.

NextSubBlock reports the payload offset and the number of payload bytes that the file really holds, and it moves `pos` past the block. It returns false both at the terminator and at the end of the file, and in both cases it leaves `pos` where it is. That last property is what SkipSubBlocks needs: after the loop, `pos` is either at the end of the file, which means false, or on the zero byte, which it steps over before returning true. A block that claims more bytes than remain now leaves `pos` exactly at `f.size()` instead of beyond it, and the answer is still false.

JoinSubBlocks keeps its result as well. The clamp is the same std::min expression, only moved into the helper, and the loop stops under the same two conditions. If a length byte is the very last byte of the file, the block has size 0 and its data offset equals `f.size()`, so the insert covers an empty range at the end iterator, as it does now. The joined payload is probably what the LZW decoder reads, so this equivalence is worth checking with care.

For the identifiers I use a small table of std::string_view, which keeps each name together with its length. IsLoopExtension first checks that the file holds the whole identifier, then that the size byte equals its length, and only then compares the bytes. For NETSCAPE2.0 these are the same tests as `pos + 12 <= f.size()` and `f[pos] == 11`. The comparison stays exact, so an extension from some other application that happens to contain a sub-block starting with 1 is still not mistaken for a loop count.

ReadLoopCount returns the first sub-block with id 1 and at least three bytes, or -1 if there is none. Taking the first preserves today's answer for every file whose leading sub-block already gives a count. The caller assigns `loopCount` only when the result is not negative, so an extension without a loop sub-block does not erase a count found earlier. A later extension that does carry one still replaces it, as the present assignment does; the difference is that an ANIMEXTS1.0 extension now takes part in this too.

Truncation needs a closer look. Today a count is accepted when `sub + 4 <= f.size()` and the declared size is at least 3, even if the declared size runs past the file. With the clamped size the single test `block.size >= 3` says the same thing, because three payload bytes are present exactly when both conditions hold. If only two bytes remain, the block has size 2, nothing is read from it, and the next step ends at the end of the file. SkipSubBlocks then returns false and the walk breaks off, as it does now.

No signature in the header changes. Its comment on `loopCount` describes -1 as "no NETSCAPE extension", which becomes a little narrow, since ANIMEXTS1.0 now counts too; that wording can be widened separately. The GIF decoder calls ReadGifStream when giflib refuses a file, so the new counts reach users through that path. Whether the path for files giflib accepts reads its loop count elsewhere still has to be checked, and I leave it alone.

Tests can call ReadGifStream directly, as the decoding test already does. They should pin down that both identifiers give the stored count, that a buffering sub-block ahead of the loop sub-block does not hide it, and that the first of two loop sub-blocks wins. They should also cover an unknown identifier, which must leave -1, and an extension cut off inside the loop sub-block after a complete image, which must keep that image and leave -1. Finally, decoding an image whose last data sub-block is cut short guards the rewritten JoinSubBlocks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codecs/codec_support.h"
 
@@ -11,6 +12,12 @@
 
 constexpr int kMaxCodes = 4096;  // 12-bit codes
 constexpr size_t kMaxImages = kDecodeLimits.Frames;
+// Application extensions that carry the loop count; both hold the same
+// sub-blocks.
+constexpr std::string_view kLoopExtensions[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+// First byte of the sub-block with the loop count (others, such as 2 for
+// the buffering size, may come before it).
+constexpr uint8_t kLoopSubBlockId = 1;
 
 std::vector<ARGB> ReadColors(const FileBytes& f, size_t& pos, uint8_t flags) {
   std::vector<ARGB> colors;
@@ -21,14 +28,31 @@
   return colors;
 }
 
+// The payload of one data sub-block: its offset, and how many of its bytes
+// the file holds (fewer than declared when the block runs past the end).
+struct SubBlock {
+  size_t data = 0;
+  size_t size = 0;
+};
+
+// Reads the sub-block at `pos` and moves `pos` past it. False at the
+// terminator and at the end of the file; `pos` then stays there.
+bool NextSubBlock(const FileBytes& f, size_t& pos, SubBlock& block) {
+  if (pos >= f.size() || f[pos] == 0) return false;
+  block.data = pos + 1;
+  block.size = std::min<size_t>(f[pos], f.size() - pos - 1);
+  pos = block.data + block.size;
+  return true;
+}
+
 // Skips sub-blocks from `pos` through the terminator; false when the file ends first.
 bool SkipSubBlocks(const FileBytes& f, size_t& pos) {
-  while (pos < f.size()) {
-    const uint8_t n = f[pos++];
-    if (n == 0) return true;
-    pos += n;
-  }
-  return false;
+  SubBlock block;
+  while (NextSubBlock(f, pos, block)) {
+  }
+  if (pos >= f.size()) return false;
+  ++pos;  // the terminator
+  return true;
 }
 
 // The payload of the data sub-blocks from `pos` on, joined: up to the
@@ -36,13 +60,33 @@
 // bytes in the file are kept).
 std::vector<uint8_t> JoinSubBlocks(const FileBytes& f, size_t pos) {
   std::vector<uint8_t> data;
-  while (pos < f.size() && f[pos] != 0) {
-    const size_t n = std::min<size_t>(f[pos], f.size() - pos - 1);
-    data.insert(data.end(), f.begin() + static_cast<ptrdiff_t>(pos + 1),
-                f.begin() + static_cast<ptrdiff_t>(pos + 1 + n));
-    pos += 1 + n;
+  SubBlock block;
+  while (NextSubBlock(f, pos, block)) {
+    const auto from = f.begin() + static_cast<ptrdiff_t>(block.data);
+    data.insert(data.end(), from, from + static_cast<ptrdiff_t>(block.size));
   }
   return data;
+}
+
+// Whether the application extension whose identifier block starts at `pos`
+// (at its size byte) is one that carries a loop count.
+bool IsLoopExtension(const FileBytes& f, size_t pos) {
+  for (const std::string_view id : kLoopExtensions) {
+    if (pos + 1 + id.size() <= f.size() && f[pos] == id.size() &&
+        std::memcmp(&f[pos + 1], id.data(), id.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The count in the first loop sub-block from `pos` on, or -1 when the
+// extension has none.
+int ReadLoopCount(const FileBytes& f, size_t pos) {
+  SubBlock block;
+  while (NextSubBlock(f, pos, block)) {
+    if (block.size >= 3 && f[block.data] == kLoopSubBlockId) return Le16(&f[block.data + 1]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,10 +108,9 @@
         control.disposal = (f[pos + 1] >> 2) & 7;
         control.delay = Le16(&f[pos + 2]);
         control.transparent = f[pos + 1] & 1 ? f[pos + 4] : -1;
-      } else if (label == 0xFF && pos + 12 <= f.size() && f[pos] == 11 &&
-                 std::memcmp(&f[pos + 1], "NETSCAPE2.0", 11) == 0) {
-        const size_t sub = pos + 12;
-        if (sub + 4 <= f.size() && f[sub] >= 3 && f[sub + 1] == 1) out.loopCount = Le16(&f[sub + 2]);
+      } else if (label == 0xFF && IsLoopExtension(f, pos)) {
+        const int loops = ReadLoopCount(f, pos + 1 + f[pos]);
+        if (loops >= 0) out.loopCount = loops;  // else a count read before stays
       }
       if (!SkipSubBlocks(f, pos)) break;
     } else if (kind == 0x2C && pos + 9 <= f.size()) {
